The key-wait tests compare only what each wait returns. The console promises to take a key without showing it, yet a wait that echoed the key, moved the cursor, rang the bell or scrolled the screen would still pass. They also run only with output going to the display, so waiting while standard output is redirected is untested. Please have the key-wait tests check that a wait leaves the display, cursor, bell and redirected output alone. Cover redirected output with both kinds of input, and check that printing afterwards carries on where it stood before.

The key-wait tests go through `WaitOnSim::Wait`, which turns the result of `console->WaitKey()` into a string, and each test compares that string with an expected one. Nothing in that path looks at what the machine shows. The contract of `WaitKey` in `console.h` says that it returns the key's byte without showing it, so half of that sentence has no check behind it in these tests.

The letter case shows the gap. The key word 1E61h must give "a", and that is the whole comparison. If `WaitKey` also put an "a" on the display and advanced the cursor, `Wait` would still return "a" and the case would pass. The loop over `c.waits` and the check for an empty keyboard would not notice either.

The second gap is the constructor. `WaitOnSim()` passes `Output::kDisplay` and offers no choice, so no wait runs while standard output is redirected. The console asks about standard input and standard output separately, and a mistake that confuses the two answers would show up exactly in the mixed combinations. A BBS door whose output is redirected while keys still come from the keyboard is a believable setup, so I want it covered.

I put the check inside `Wait` itself and not into the individual tests. Every key-wait case then gets it without another line at the call site, including cases that end in "waited forever" or "no more input". The present body of `Wait` becomes a helper called `Outcome`, with its try block and both catch clauses as they are. `Wait` takes a record before and after that call and expects the two to be equal.

The record is one string made by a new member, `Shown`. It joins every full row of the display, then the cursor's row and column, the count of console bells, and the bytes of standard output. I prefer one string over four separate expectations because the helper stays short and a mismatch shows the two states side by side. Full rows are used instead of trimmed ones, so glyphs are compared cell by cell. Attributes are not part of the record, since the question here is whether a key is shown.

Comparing before with after, instead of with an empty screen, matters for two reasons. A test may print before it waits, and that text must not count against the wait. It also means that the bell is judged correctly in both modes: with output on the console it is counted by `ConsoleBells`, and with output redirected its byte probably ends up in `StandardOutput`. Both are in the record.

An entirely blank display with the cursor at the top left would hide some faults, because clearing or scrolling it changes nothing. The fixture therefore starts the cursor at row 3, column 7, and fills row 3 with "prompt:", which occupies columns 0 to 6. A wait that scrolled would move that text, one that cleared would remove it, and an echoed "a" would appear right after the colon. The text is put there with `Fill`, as if it had been on the screen before the run, so it costs no printing through the console.

For the choice of output I give `WaitOnSim` an `Output` parameter and each of the two `Case` structs a last member, `output`, with `Output::kDisplay` as its default. The existing rows then keep their present form and meaning, and only a row about redirected output has to name it. Looping over both outputs in each test was the alternative, as the zone test probably does, but it would nest both bodies one level deeper for little extra coverage.

With input redirected, I use "qr" as the input together with redirected output. The expected waits are "q", "r" and "no more input", so the row also pins that one wait takes one byte and leaves the next byte for the next wait. With the keyboard, one row presses 1E61h with the input left open, and another presses it and then ends the input, which must give "a" and then "no more input". All three follow from the contract that input alone decides where the key comes from.

One thing the record cannot see is the console's own idea of the cursor. After a full row the display's cursor is held at the last column while the console remembers a pending wrap. A `WaitKey` that read the position back from the display would lose that wrap, yet the display would look the same before and after. Only printing after the wait can reveal it, so this needs a test of its own.

That test prints a question, waits for "y" and prints the key with a line end. With " Go on? " the display's row 3 must read "prompt: Go on? y". With 73 dots, the 7 columns of "prompt:" make the row exactly 80 wide, so the answer needs column 81 and must land on row 4 as "y". If the wrap were forgotten, the "y" would overwrite the last dot and row 4 would stay empty.

The same two questions run with redirected output, where the column counts only what the console has sent. The 73 dots then leave room for one more byte, so no line end goes in between, and the expected output in both cases is the question followed by "y" and CR LF. A stray echo would show there as a doubled "y". The comment at the top of the file describes what the key-wait tests compare, so it also has to mention the new check. The tests still replace the console after setting the input up, because its constructor asks about the input only once.

@@ -5,7 +5,8 @@
  * and cursor must be set up before the Console is built, because its constructor looks at them
  * just once. The display and redirection tests print and then look at rows, cells or bytes. The
  * key-wait tests build on the same fixture, set the input up, replace the console, and compare
- * each wait's outcome as a string.
+ * each wait's outcome as a string. Each wait is also checked to leave the display, the cursor, the
+ * bell and the redirected output as they were.
  */
 #include "textio/console.h"
 
@@ -445,10 +446,31 @@
 // The key wait.
 
 struct WaitOnSim : ConsoleOnSim {
-  WaitOnSim() : ConsoleOnSim(Output::kDisplay) {}
+  // The cursor stands just after a text in the middle of the display, so that a wait that
+  // scrolled, cleared or homed the cursor would be noticed. On a blank display it would not.
+  explicit WaitOnSim(Output output) : ConsoleOnSim(output, 80, 25, {3, 7}) {
+    machine.display.Fill(3, "prompt:");
+  }
   // Waits, and tells what came of it: the byte, no more input, or how the
-  // program ended.
+  // program ended. Whatever came of it, the wait must have shown nothing.
   std::string Wait() {
+    const std::string before = Shown();
+    std::string outcome = Outcome();
+    EXPECT_EQ(Shown(), before) << "the wait changed what is shown";
+    return outcome;
+  }
+  // All that the console has let out so far: the display's rows, its cursor, the bells and the
+  // redirected output.
+  std::string Shown() {
+    std::string shown;
+    for (int row = 0; row < machine.display.Height(); ++row)
+      shown += machine.display.Row(row) + "\n";
+    const platform::CellPosition cursor = machine.display.Cursor();
+    shown += "cursor " + std::to_string(cursor.row) + ", " + std::to_string(cursor.column) + "\n";
+    shown += "bells " + std::to_string(machine.dos.ConsoleBells()) + "\n";
+    return shown + "output " + machine.dos.StandardOutput();
+  }
+  std::string Outcome() {
     // The simulated machine reports a program's end, or a wait that no key could finish, by
     // throwing. Catching both here turns them into plain strings and keeps a test from hanging.
     try {
@@ -475,8 +497,14 @@
     std::string input;
     std::vector<platform::sim::Fault> faults;
     std::vector<std::string> waits;
+    Output output = Output::kDisplay;
   } cases[] = {
       {"a byte, then the input used up", "q", {}, {"q", "no more input"}},
+      {"two bytes, output redirected too",
+       "qr",
+       {},
+       {"q", "r", "no more input"},
+       Output::kRedirected},
       {"empty input", "", {}, {"no more input"}},
       {"a read that fails",
        "q",
@@ -485,7 +513,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WaitOnSim sim;
+    WaitOnSim sim(c.output);
     sim.machine.dos.SetStandardInputRedirected(c.input);
     for (const platform::sim::Fault& fault : c.faults) sim.machine.dos.AddFault(fault);
     // The fixture's console was built before the input was redirected, so a new one takes its
@@ -507,8 +535,16 @@
     std::vector<platform::KeyWord> keys;
     bool inputEnds;
     std::vector<std::string> waits;
+    Output output = Output::kDisplay;
   } cases[] = {
       {"a letter", {0x1E61}, false, {"a"}},
+      // Keys come from the keyboard wherever the output goes.
+      {"a letter, output redirected", {0x1E61}, false, {"a"}, Output::kRedirected},
+      {"a key before the end, output redirected",
+       {0x1E61},
+       true,
+       {"a", "no more input"},
+       Output::kRedirected},
       {"F1", {0x3B00}, false, {std::string(1, '\0')}},
       {"an arrow of the extra block", {0x48E0}, false, {std::string(1, '\0')}},
       {"Ctrl-C", {0x2E03}, false, {"\x03"}},
@@ -520,7 +556,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WaitOnSim sim;
+    WaitOnSim sim(c.output);
     sim.machine.dos.SetStandardInputConsole();
     sim.console = std::make_unique<Console>(*sim.program);
     for (platform::KeyWord key : c.keys) sim.machine.keyboard.Press(key);
@@ -534,5 +570,38 @@
   }
 }
 
+// The console keeps a pending wrap to itself, so only printing after the
+// wait can tell whether the wait lost it.
+TEST(ConsoleWaitKey, PrintingGoesOnWhereItStoodBeforeTheWait) {
+  struct Case {
+    const char* name;
+    std::string question;  // on the display it starts at column 7, after "prompt:"
+    int row;               // where the answer lands on the display
+    std::string rowText;
+  } cases[] = {
+      {"room left in the row", " Go on? ", 3, "prompt: Go on? y"},
+      {"a full row, 7 + 73 = 80", std::string(73, '.'), 4, "y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (Output output : {Output::kDisplay, Output::kRedirected}) {
+      WaitOnSim sim(output);
+      sim.machine.dos.SetStandardInputConsole();
+      sim.console = std::make_unique<Console>(*sim.program);
+      sim.machine.keyboard.Press(0x1500 | 'y');
+      sim.console->Print(c.question, PrintEnding::SameLine);
+      const std::string key = sim.Wait();
+      EXPECT_EQ(key, "y");
+      sim.console->Print(key, PrintEnding::LineEnd);
+      if (output == Output::kRedirected) {
+        // A redirected line starts at column 0, so the answer fits after either question.
+        EXPECT_EQ(sim.machine.dos.StandardOutput(), c.question + "y\r\n");
+      } else {
+        EXPECT_EQ(sim.Row(c.row), c.rowText);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace doorhop::textio
